The GL tests of the shader loader exercise `compileProgram` and `compileShadowProgram`, but not `compileQuietProgram`. If the quiet loader started printing progress lines, lost a failure's log or sent it to the wrong stream, these tests would still pass. Please cover its contract. The five vertex/fragment pairs must link through it with nothing on stdout or stderr. A fragment shader that does not compile, and one that compiles but does not link, must each still give a nonzero, unlinked program, with the log on stderr and stdout empty. The compile log must give the file's own line number.

The existing helper `captureCompile` wraps `compileProgram`, captures stdout and returns it as one string. The loop over the pairs uses it to check that each program links. Nothing there touches `compileQuietProgram`, whose declaration promises the same program without the console's lines, with only a failed stage's or link's log on standard error. That promise has two halves: silence on success, and a log on the right stream on failure. Both can break without any visible effect on a linked program, so a link check alone would not be enough.

The quiet loader needs both streams captured in the same call. If I captured only stderr, a progress line that leaked to stdout would go unnoticed, and if I captured only stdout, a lost log would. I therefore add `captureQuietCompile`, which starts both captures, compiles, flushes stdout as the existing helper does, and returns a small `Printed` struct with `out` and `err`. I considered giving `captureCompile` a flag and a second output parameter instead. Its present callers want one string, though, and a flag would make each call harder to read.

For the clean case I extend the loop that already visits the five pairs. After the `compileProgram` check, each pair is compiled again through the quiet loader into the same `program` variable. Move assignment of `Program` deletes the previous GL name, so reusing the variable leaks nothing. The loop then expects a linked program and two empty strings. A separate test would need its own copy of the table of pairs, or the table moved out of the test, and neither gains anything here. The shadow program stays as it is, because the loader's header declares no quiet variant of it.

Take the pair `shader/TextureQuad.vert` and `shader/TextureQuad.frag` as an example. Under the present lines, the loop compiles it once with `compileProgram` and checks the link status. If the quiet loader printed "Linking program" for this pair, no check in the loop would notice. Under the new lines, that text lands in `quiet.out` or `quiet.err`, and the comparison with the empty string fails, naming the vertex path in its message.

The failure case needs more than a non-empty stderr. The loader inserts shared constants after the `#version` line, and the present test of a broken source checks that the driver still reports the file's line 2, in either of two spellings. I want the same check for the quiet loader, so I move the two spellings into `namesLine`, which takes the log and a line number. For line 2 it searches for "0:2(" and "0(2)", exactly the strings the present expression searches for, so the existing check keeps its meaning. The remark about Mesa's spelling moves to the helper with them.

The new broken shader has its error on line 3, where `main` assigns a name that is not declared. Called with 3, `namesLine` looks for "0:3(" or "0(3)" in `printed.err`. If the quiet loader compiled the source without restoring the line numbers, the inserted constants would push the reported line past 3, and the test would fail. Using a different line from the existing test also shows that the numbering follows the file and does not merely happen to be right at one place.

A link failure is a separate path, because both stages compile and only the link has something to report. To reach it, I write a fragment shader with an input, `unwritten`, that the vertex stage does not supply. Its `main` reads that input, so the mismatch is a link error rather than an unused declaration that the driver may drop. This relies on `shader/TextureQuad.vert` not declaring an output of that name, which is almost certainly so. Drivers word the link log differently, so I expect only that `printed.err` is not empty, along with a nonzero, unlinked program and an empty stdout.

Both new tests write to their own paths under /tmp rather than reusing the existing one. A test runner may start the cases as parallel processes, and `std::ofstream` truncates the file when it opens it. With a shared path, one test could read a file that another is just rewriting. Separate paths remove that risk without any locking or cleanup.

No loader code changes, and the checks on `compileProgram` stay as strict as they are. The opening comment also has to mention the quiet loader and the second helper, since it describes what these tests check and how they capture output. One assumption remains: with both captures active, anything else in the process that writes to stderr during a clean compile, such as a driver's debug message, also fails the test. I accept that, because silence on success is exactly what the quiet loader promises.

@@ -2,8 +2,9 @@
  * Checks the shader loader against the real shader files: every program pair and the shadow
  * program must link, and a clean compile prints only the loader's progress lines with empty logs.
  * A broken or missing source must still return a nonzero program, with the driver's log on stdout.
+ * The quiet loader must make the same programs and print only the logs of failures, on stderr.
  * captureCompile wraps compileProgram in stdout capture so that each test can inspect what was
- * printed.
+ * printed; captureQuietCompile wraps compileQuietProgram and captures stderr as well.
  */
 #include "gl_fixture.h"
 
@@ -31,6 +32,30 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// What a compilation printed on each of the two standard streams.
+struct Printed {
+    std::string out, err;
+};
+
+// As captureCompile, but for compileQuietProgram and with standard error captured too.
+Printed captureQuietCompile(const char* vertexPath, const char* fragmentPath, Program& program) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    program = compileQuietProgram(vertexPath, fragmentPath);
+    fflush(stdout);
+    Printed printed;
+    printed.err = testing::internal::GetCapturedStderr();
+    printed.out = testing::internal::GetCapturedStdout();
+    return printed;
+}
+
+// Whether a driver's log has a message on line `line`: for line 2 Mesa writes "0:2(", others "0(2)".
+bool namesLine(const std::string& log, int line) {
+    const std::string number = std::to_string(line);
+    return log.find("0:" + number + "(") != std::string::npos ||
+           log.find("0(" + number + ")") != std::string::npos;
+}
+
 } // namespace
 
 // Five vertex/fragment pairs from disk, plus the shadow program built by compileShadowProgram.
@@ -44,6 +69,11 @@
         Program program;
         std::string out = captureCompile(pair[0], pair[1], program);
         EXPECT_TRUE(linkStatus(program)) << pair[0] << "\n" << out;
+        // The quiet loader links the same pair and has nothing to say about it.
+        Printed quiet = captureQuietCompile(pair[0], pair[1], program);
+        EXPECT_TRUE(linkStatus(program)) << pair[0] << "\n" << quiet.err;
+        EXPECT_EQ(quiet.out, "") << pair[0];
+        EXPECT_EQ(quiet.err, "") << pair[0];
     }
     testing::internal::CaptureStdout();
     Program shadow = compileShadowProgram();
@@ -73,8 +103,8 @@
     EXPECT_NE(program, 0u);
     EXPECT_FALSE(linkStatus(program));
     // The error is on the file's line 2: the loader's leading line feed and the shared constants it puts
-    // after #version leave the driver's line numbers those of the file (Mesa writes "0:2(", others "0(2)").
-    EXPECT_TRUE(out.find("0:2(") != std::string::npos || out.find("0(2)") != std::string::npos) << out;
+    // after #version leave the driver's line numbers those of the file.
+    EXPECT_TRUE(namesLine(out, 2)) << out;
     EXPECT_NE(out.find("Linking program\n"), std::string::npos);
 
     // A missing vertex file also yields a nonzero, unlinked program, and the loader still prints
@@ -84,3 +114,28 @@
     EXPECT_FALSE(linkStatus(program));
     EXPECT_EQ(out.find("Compiling shader : shader/no-such-file.vert\n"), 0u);
 }
+
+TEST_F(GlTest, QuietCompileShowsAFailedStagesLogOnStderrOnly) {
+    // A path of its own, so that the tests can run side by side. The undeclared name is on line 3.
+    const char* broken = "/tmp/broken_quiet_shader_test.frag";
+    std::ofstream(broken) << "#version 330 core\nout vec4 color;\nvoid main() { color = undeclared; }\n";
+    Program program;
+    Printed printed = captureQuietCompile("shader/TextureQuad.vert", broken, program);
+    EXPECT_NE(program, 0u);
+    EXPECT_FALSE(linkStatus(program));
+    EXPECT_EQ(printed.out, "");
+    EXPECT_TRUE(namesLine(printed.err, 3)) << printed.err;
+}
+
+TEST_F(GlTest, QuietCompileShowsAFailedLinksLogOnStderrOnly) {
+    // Both stages compile, but the vertex stage has no output for the input that this one reads.
+    const char* unlinkable = "/tmp/unlinkable_quiet_shader_test.frag";
+    std::ofstream(unlinkable) << "#version 330 core\nin vec4 unwritten;\nout vec4 color;\n"
+                                 "void main() { color = unwritten; }\n";
+    Program program;
+    Printed printed = captureQuietCompile("shader/TextureQuad.vert", unlinkable, program);
+    EXPECT_NE(program, 0u);
+    EXPECT_FALSE(linkStatus(program));
+    EXPECT_EQ(printed.out, "");
+    EXPECT_NE(printed.err, "");
+}
